The new-trophy window treats the third star like any other: when the window has grown, one star effect plays on the newest star, and the two stars below it stay still. Completing a trophy is the best thing the trophy room can announce, and it should look the part. When a newly awarded trophy has all three stars filled, let the star effect go on from the newest star to the second and then to the first, one after another. Awards with one or two stars should look as they do today. Once the window starts closing, no further star effects should begin.

The window has three empty star nodes and lays a filled star over as many of them as the level says. Levels count from 0, so level 2 fills all three. Only the star with `n == level + 1` is started with `a25_info_star_f_app`, and only its position is kept, in `g_star_point`. When the opening ends, `A37_Update` creates one `a25_new_star_fx_2` node at that point and adds it to the frame.

So a completed trophy gets exactly the same treatment as a first star. The code has no notion of a full set: the position of each lower star is known while the loop in `A37_Open` runs, but it is dropped straight away. By the time the effects are placed, there is only one point to place them at.

The first thing I need, then, is to keep the position of every filled star. A `std::vector<hgeVector>` called `g_star_points` does this, filled in loop order, so the lowest star comes first and the newest is `back()`. It also answers two questions at once: an empty vector means that no star was filled, and a size of `kStarCount` means that the trophy is complete.

That makes `g_kind` unnecessary. Today `A37_Update` asks `TrophyLevel(g_kind) >= 0` again, some time after `A37_Open` has read the level and built the stars. With the vector, the decision rests on the stars that the window really has. The two answers could differ only if the profile's level changed while the window was growing, and in that case following the window's own stars is the better choice.

The highest star needs care with order. Its point is read today after `StartFX`, and I keep that: the position is pushed at the end of the loop body, after the branch that starts the appear effect. The program's trophy room test expects the effect for kind 1 at x 44, so the value read for the newest star should not move. The lower stars have no effect started on them here, and their position is simply read after they are added.

For the order of the effects, I considered starting at the first star and ending at the newest, which sounds natural for a count to three. However, `A37StarEffect` is expected to return a node as soon as the window has grown, and the tests check that it stands on the new star. Starting at the newest star and running back to the first keeps `g_star_fx` with its present meaning and its present moment, and the extra effects come strictly afterwards.

I could also place all three effects in the same update, which would need no state beyond the points. That would be a single burst in which the new star no longer stands out, and the task asks for one after another. A small `StarRun` struct holds the index of the next star and a countdown. Its `Step` is called once an update and returns the index whose turn it is, or -1. The gap is `kStarRunGap`, 10 updates. Counting updates makes the pace depend on the frame rate, but it is simple and repeatable in a test, and the run is short.

Take a new award at level 2. Under the present lines, the end of the opening adds one effect on the third star and nothing follows. Under the new lines, the same update adds that effect and calls `Start(1)`. `Step` is first called in the next update, so the tenth update after the opening returns index 1, the second star, and the twentieth returns index 0, the first star. After that `next` is -1 and `Step` keeps returning -1.

Now take level 1. Two stars are filled, the vector has two entries, and the size does not equal `kStarCount`. The effect goes on the second star as before, the run is not started, and every later `Step` returns -1. With level -1 the vector is empty and no effect is made, which matches the present `>= 0` check. When `is_new` is false, `g_new` still blocks the first effect, and since the run starts only inside that branch, nothing follows either.

Closing is the delicate part, because the player can press ok between two effects. A fresh burst on a window that is already disappearing would look wrong, so `A37_Update` stops the run when `g_dialog.closing` is set, before it asks for the next star. The effects already placed are children of the frame and stay with it, as the single one does now.

That check is not enough alone. The branch above it returns as soon as the frame reports the end of its closing, so the check may not be reached at all if the closing ends in its first update. `A37_Close` can also be called directly, and the profile fuzz test does call it. I therefore stop the run in `A37_Close` as well, so that an update after the close cannot add nodes to a finished window. `A37_Open` clears both the points and the run, so that nothing carries over from one award to the next.

Creating, positioning and adding an effect is now needed in two places, so it goes into a helper, `AddStarEffect`, which returns the node. The first call stores the result in `g_star_fx`, and the later calls ignore it. The literal 3 in both star loops becomes `kStarCount`, because the same number now also decides whether a trophy is complete. The comments that speak of one point and one effect have to be reworded too.

A test should open the window for a kind at level 2 and look at the frame's child count. It is 10 after opening, by the formula that the existing test uses, then 11 when the opening ends, 12 ten updates later and 13 after ten more, where it stays. The same steps at level 1 should stop after the first effect. A third case should start the closing a few updates after the opening and check that the count stays at 11 until the window is gone.

@@ -2,12 +2,13 @@
  * Shows one trophy award in a modal window and steps the trophy room's award sequence on when it
  * closes. A37_Open locks the room, fills the shared dialog frame and starts its appear effect. The
  * ok button and the keys start the closing effect, and A37_Update calls A37_Close once the frame
- * reports that it is over. In between, A37_Update adds the star effect at the point A37_Open
- * noted.
+ * reports that it is over. In between, A37_Update adds the star effect at the highest of the points
+ * A37_Open noted, and on a complete trophy lets it run on over the stars below.
  */
 #include "game/screens/a37_new_trophy.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tern_gui_factory.h"
 #include "engine/tern_node_factory.h"
@@ -27,24 +28,58 @@
 namespace {
 
 DialogFrame g_dialog;
-int g_kind = 0;
 bool g_new = false;
-// Where the highest filled star stands, kept from opening until the star effect is placed there.
-hgeVector g_star_point;
+
+// The window has this many places for stars; a trophy that fills them all is complete.
+const int kStarCount = 3;
+// The number of updates from one star effect to the next on a complete trophy.
+const int kStarRunGap = 10;
+
+// The star effects that follow the first one on a complete trophy. They go from the newest star
+// back to the first, one at a time, so that the new star still stands out.
+struct StarRun {
+    int next = -1;  // index of the star whose effect comes next; -1 when none is left
+    int wait = 0;   // updates until then
+
+    void Start(int star) {
+        next = star;
+        wait = kStarRunGap;
+    }
+    void Stop() { next = -1; }
+    // Once an update: the index of the star whose turn it is, or -1.
+    int Step() {
+        if (next < 0 || --wait > 0) return -1;
+        wait = kStarRunGap;
+        return next--;
+    }
+};
+
+// Where the filled stars stand, lowest first, kept from opening for the star effects.
+std::vector<hgeVector> g_star_points;
+StarRun g_star_run;
 ButtonPtr g_ok;
+// The star effect kept here is the one on the highest filled star.
 NodePtr g_desc, g_star_fx;
 bool g_long = false;
 
 NodePtr Create(const std::string& name) { return NodeFactory::Instance().CreateNode(name); }
 
+NodePtr AddStarEffect(const hgeVector& point) {
+    NodePtr effect = Create("a25_new_star_fx_2");
+    effect->SetPosition(point.x, point.y, true);
+    g_dialog.frame->AddChild(effect, false);
+    return effect;
+}
+
 }  // namespace
 
 void A37_Open(int kind, bool is_new) {
-    g_kind = kind;
     g_new = is_new;
     // Drops the effect of an earlier award, so that A37StarEffect is empty until this window has
     // grown.
     g_star_fx.reset();
+    g_star_points.clear();
+    g_star_run.Stop();
     TrophyRoomLocked = true;
     TrophyRoomCovers.ShowAll(false);
     g_dialog.Begin(Screen::kNewTrophy, "", "win_light_small_2", "", "windows_shadow");
@@ -69,17 +104,17 @@
     if (g_ok) frame->AddChild(g_ok, false);
     frame->AddChild(empty, false);
     const int level = TrophyLevel(kind);
-    for (int n = 1; n <= 3; ++n) frame->AddChild(Create("a25_info_star_e_" + std::to_string(n)), false);
+    for (int n = 1; n <= kStarCount; ++n) {
+        frame->AddChild(Create("a25_info_star_e_" + std::to_string(n)), false);
+    }
     // Levels count from 0, so level 0 fills one star and level 2 all three, while -1 fills none.
-    // The bound of 3 matches the star nodes. The filled stars are added after the empty ones.
-    for (int n = 1; n <= level + 1 && n <= 3; ++n) {
+    // The filled stars are added after the empty ones.
+    for (int n = 1; n <= level + 1 && n <= kStarCount; ++n) {
         NodePtr star = Create("a25_info_star_f_" + std::to_string(n));
         frame->AddChild(star, false);
-        // Only the highest filled star is animated; those below it simply stand there.
-        if (n == level + 1) {
-            star->StartFX("a25_info_star_f_app");
-            g_star_point = star->GetPosition();
-        }
+        // Only the highest filled star appears with an effect; those below it stand there at once.
+        if (n == level + 1) star->StartFX("a25_info_star_f_app");
+        g_star_points.push_back(star->GetPosition());
     }
     if (title) frame->AddChild(title, false);
     if (desc) frame->AddChild(desc, false);
@@ -107,16 +142,23 @@
         A37_Close();
         return;
     }
-    // Below level 0 no star was filled, so g_star_point would not belong to this trophy.
-    if (was_opening && !g_dialog.opening && g_new && TrophyLevel(g_kind) >= 0) {
-        g_star_fx = Create("a25_new_star_fx_2");
-        g_star_fx->SetPosition(g_star_point.x, g_star_point.y, true);
-        g_dialog.frame->AddChild(g_star_fx, false);
+    // Below level 0 no star was filled, so there is no point to place an effect at.
+    if (was_opening && !g_dialog.opening && g_new && !g_star_points.empty()) {
+        g_star_fx = AddStarEffect(g_star_points.back());
+        // The newest star has its effect now, so the run begins at the star below it.
+        if (static_cast<int>(g_star_points.size()) == kStarCount) g_star_run.Start(kStarCount - 2);
+        return;
     }
+    // No new effect begins on a window that is already leaving.
+    if (g_dialog.closing) g_star_run.Stop();
+    const int star = g_star_run.Step();
+    if (star >= 0) AddStarEffect(g_star_points[static_cast<size_t>(star)]);
 }
 
 // The frame's update has restored the modal state already.
 void A37_Close() {
+    // The closing may end before A37_Update has seen it, with star effects still to come.
+    g_star_run.Stop();
     TrophyRoomLocked = false;
     // The room's award show follows this counter, so it must go up once for each window closed.
     ++TrophyAwardStep;
